The trainer window tests do not check which study categories each of the eight display options lists when words of all five categories are present. Cover every option against such a mixed list, so that an option showing the wrong categories makes a test fail.

The fixture can read a listed word through Word and CurrentWord, but it has no way to say which category marks the list holds. The end of the marking test shows the gap: it works with one marked word whose Kubun is "2", and the list it leaves behind is empty. That proves little about an option that combines categories. The comment on DispFilter defines eight settings: 0 lists all, 1 lists ● and ◎, 2 to 6 list one category each, and 7 lists all but △.

I want one test that gives the first five rows the five categories and then selects every display option. A ListedMarks helper reads column 1 of each listed row, drops duplicates and sorts the result. The expected value is then a short list of marks, independent of where the words stand. Calling PassesDispFilter directly would be shorter, but it would bypass the option buttons and the rebuild of the list, which is what the user relies on.

Two details matter. Setting an option button from code runs its Click only when the button was not already selected, and a newly opened window should have option 0 selected. I therefore go from option 7 down to 0, so that each selection causes a rebuild. For the same reason, selecting category 3 on row 4 probably changes nothing, because a new user's words start in that category. The row still has the right mark, a single space. Sorting follows UTF-16 code units, so the expected lists run space, △, ◎, ●, ☆.

Suppose option 1 listed ● but left out ◎. The present checks around the marking test do not select option 1, so they would not notice. With the new test, ListedMarks returns just "●" where "◎" and "●" are expected, and the failure names option 1. Likewise, if option 7 let △ through, the result would hold five marks instead of four.

@@ -84,6 +84,14 @@
     void WriteFile(const QString& name, const QString& text) { WriteBytes(name, Cp932(text)); }
     QString Word(int row) { return Trainer().grdData.TextMatrix(row, 2); }
     QString CurrentWord() { return Word(Trainer().CurRow); }
+    // The different category marks in the list, each once, sorted by UTF-16 code unit.
+    QStringList ListedMarks() {
+        QStringList marks;
+        for (int r = 1; r < Trainer().grdData.Rows(); ++r) marks << Trainer().grdData.TextMatrix(r, 1);
+        marks.removeDuplicates();
+        marks.sort();
+        return marks;
+    }
     // Returns the first ticked category button of the five, or -1 when none is ticked, as happens
     // for a digit with no category.
     int ShownOption() {
@@ -415,6 +423,23 @@
     EXPECT_EQ(t.txtImi.Text(), " ");
     t.optKubun(0).SetValue(true);  // nothing to mark on an empty list
     EXPECT_EQ(tolvik::WordTable[index].Kubun, "2");
+}
+
+TEST_F(TrainerWindowTest, EachDisplayOptionListsItsOwnCategories) {
+    frmGakushuGrid& t = Open();
+    // Rows 1 to 5 get the five categories in turn.
+    for (int i = 0; i < 5; ++i) {
+        t.optKubun(i).SetValue(true);
+        t.btnNext_Click();
+    }
+    // Indexed by display option, in the order ListedMarks sorts.
+    const QStringList expected[] = {{" ", "△", "◎", "●", "☆"}, {"◎", "●"}, {"●"}, {"◎"}, {"☆"}, {" "}, {"△"},
+                                    {" ", "◎", "●", "☆"}};
+    // Downwards, because option 0 is already chosen and would not rebuild the list if it came first.
+    for (int i = 7; i >= 0; --i) {
+        t.optDisp(i).SetValue(true);
+        EXPECT_EQ(ListedMarks(), expected[i]) << "option " << i;
+    }
 }
 
 TEST_F(TrainerWindowTest, SteppingWrapsAtBothEnds) {
